The input log tests only cover a panel that keeps the same input field for its whole life. Content can swap that field for another or take it away, and nothing checks which field the panel then listens to. A listener left behind on the old field would log lines from the wrong place, or call into a panel that is gone. Please cover three situations: the panel is enabled again after a swap, it is left without an input and later gets it back, and it is destroyed after a swap. The panel itself should not change.

The fixture creates one field, stores it in input_, assigns it to log_->Input and steps once so that the panel starts and listens. Its Submit helper takes only the typed text and always works on input_. The field the panel points at and the field the tests type into are therefore the same object, and no helper lets a test type into a different one.

That leaves a real behaviour of the panel unpinned. InputLogPanel::Input is a public Ref, so content can reassign it at any moment and the panel gets no call when that happens. The panel's header keeps a separate subscribedTo_ reference for this reason and says that it may no longer be Input if the content swapped it. The rule is thus deliberate, and it deserves a check.

The mistake to guard against is easy to make. Suppose OnDisable removed the listener from Input instead of from subscribedTo_. With a single field these are the same object, so the check at the end of ListensOnlyWhileEnabledAndNotAfterItIsGone, which expects a listenerCount of 0 on input_, would still pass. After a swap, the removal would go to the new field and the old one would keep its listener. If the panel were then destroyed, that listener would probably hold a pointer to a dead panel.

The tests need two things from the fixture: a second field, and a way to type into it. I add MakeField, which the constructor now also uses for input_, and SubmitIn, which takes the field as an argument. Submit(typed) stays and forwards to SubmitIn with input_, so the existing calls keep their form and still clear the field, activate it, type and press Enter in that order.

I also considered creating the second field in the constructor as another member. That would put an extra field into the world of tests that have no use for it, so making it inside the two tests that swap to it is cleaner. Writing the four typing calls out again in each new test would work too, but it would duplicate the sequence that Submit already describes in its comment.

The swap itself becomes SwapInput, which assigns Input and then turns the panel off and on. Reassigning the Ref does not notify the panel, and its header declares no Update, so the next enabling is the moment I can rely on for the new field to be picked up. I do not assert what happens between the assignment and that moment. The header does not promise anything about that interval, and a test should not turn an accident into a rule.

The first new test swaps input_ for a field named NextInput. It expects a listenerCount of 0 on input_ and 1 on the new field. Submitting "new field" there must give "[09:05:07] new field\n", with the new field empty and focused again. Submitting "old field" in input_ must then leave the log text exactly as it was. With the faulty removal I described, input_ would still report 1 listener and the log would gain a second line, so both the count and the text would expose it.

In the same test I check that input_ is not focused after its unheard submit. The field's own contract says that Enter makes it lose focus before the events are raised, and only a listener would focus it again. I leave the text remaining in input_ unasserted, because that belongs to the text field and not to the panel.

The second test covers an absent input. After SwapInput(nullptr), input_ has no listeners and submitting "unheard" leaves the log empty, while a direct AddLine("direct") still gives "[09:05:07] direct\n". This matches the documented rule that a panel without an input just logs. Giving input_ back and submitting "heard" must append exactly one more line, so the test also shows that the panel can subscribe again after an enabling that found no field.

The third test reassigns Input and destroys the panel without enabling it again, so the panel has to clean up a field it no longer points at. After Step has carried out the deferred destroy, both fields must report 0 listeners. Submitting in both afterwards follows the existing "nobody left to call" check. I assign log_->Input directly here, because SwapInput would move the subscription first and hide the case.

One related case stays out: the old field being destroyed while the panel still listens to it. The Ref would then read as null and the panel probably copes, but that still has to be checked against its implementation before a test states it. Apart from the new cases, the file comment and the fixture comment need a sentence each about swapping. The panel's code needs no change, since these expectations follow from the contracts in its header and in the header of the text field.

@@ -1,5 +1,7 @@
 // The input log panel: each submitted line stamped with the local time, shown as typed, and only the
 // latest lines kept; the input is cleared and focused again and the view scrolled to the bottom.
+// When the content swaps the input, the panel listens to the new one from its next enabling on and
+// leaves no listener behind on the old one.
 #include "tests/support/TestWorld.h"
 
 #include "engine/content/DeviceClock.h"
@@ -48,25 +50,38 @@
 
 namespace {
 
-// The panel as the content builds it: an input field, the log label and its scroll view.
+// The panel as the content builds it: an input field, the log label and its scroll view. A test may
+// swap the input for another field.
 class InputLogWithField : public InputLog {
   protected:
     InputLogWithField() {
         Make("EventSystem")->AddComponent<engine::EventSystem>();
-        input_ = Make("Input")->AddComponent<textkit::TextInputField>();
+        input_ = MakeField("Input");
         scroll_ = Make("Scroll")->AddComponent<engine::ScrollRect>();
         log_->Input = input_;
         log_->Scroll = scroll_;
         Step(); // the panel starts and listens to its input
     }
 
+    textkit::TextInputField* MakeField(const std::string& name) {
+        return Make(name)->AddComponent<textkit::TextInputField>();
+    }
+
+    // Gives the panel another input (or none) and turns it off and on, so that it listens to that one.
+    void SwapInput(textkit::TextInputField* field) {
+        log_->Input = field;
+        log_->SetEnabled(false);
+        log_->SetEnabled(true);
+    }
+
     // Types a whole new line (whatever the field held before goes) and presses Enter.
-    void Submit(const std::string& typed) {
-        input_->SetText({});
-        input_->ActivateInputField();
-        input_->TypeText(typed);
-        input_->Submit();
+    void SubmitIn(textkit::TextInputField* field, const std::string& typed) {
+        field->SetText({});
+        field->ActivateInputField();
+        field->TypeText(typed);
+        field->Submit();
     }
+    void Submit(const std::string& typed) { SubmitIn(input_, typed); }
 
     textkit::TextInputField* input_;
     engine::ScrollRect* scroll_;
@@ -88,6 +103,35 @@
     EXPECT_EQ(scroll_->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(InputLogWithField, ASwappedInputIsHeardInPlaceOfTheOldOne) {
+    textkit::TextInputField* next = MakeField("NextInput");
+    SwapInput(next);
+    EXPECT_EQ(input_->onSubmit().listenerCount(), 0u) << "the panel let go of the field it had";
+    EXPECT_EQ(next->onSubmit().listenerCount(), 1u);
+
+    SubmitIn(next, "new field");
+    EXPECT_EQ(Text(), "[09:05:07] new field\n");
+    EXPECT_EQ(next->text(), "");
+    EXPECT_TRUE(next->isFocused());
+
+    Submit("old field");
+    EXPECT_EQ(Text(), "[09:05:07] new field\n") << "the old field is not logged any more";
+    EXPECT_FALSE(input_->isFocused()) << "and nobody focuses it again";
+}
+
+TEST_F(InputLogWithField, APanelLeftWithoutAnInputHearsItAgainOnceGivenBack) {
+    SwapInput(nullptr);
+    EXPECT_EQ(input_->onSubmit().listenerCount(), 0u);
+    Submit("unheard");
+    EXPECT_EQ(Text(), "");
+    log_->AddLine("direct");
+    EXPECT_EQ(Text(), "[09:05:07] direct\n") << "without an input the panel just logs";
+
+    SwapInput(input_);
+    Submit("heard");
+    EXPECT_EQ(Text(), "[09:05:07] direct\n[09:05:07] heard\n");
+}
+
 TEST_F(InputLogWithField, ListensOnlyWhileEnabledAndNotAfterItIsGone) {
     log_->SetEnabled(false);
     Submit("unheard");
@@ -103,3 +147,15 @@
     EXPECT_EQ(input_->onSubmit().listenerCount(), 0u);
     Submit("after"); // nobody left to call
 }
+
+TEST_F(InputLogWithField, APanelGoneAfterASwapListensToNeitherInput) {
+    textkit::TextInputField* next = MakeField("NextInput");
+    log_->Input = next; // the panel goes before it is enabled again
+
+    engine::Object::Destroy(log_->gameObject());
+    Step();
+    EXPECT_EQ(input_->onSubmit().listenerCount(), 0u) << "the field it listened to, not its last Input";
+    EXPECT_EQ(next->onSubmit().listenerCount(), 0u);
+    Submit("after"); // nobody left to call in either field
+    SubmitIn(next, "after");
+}
